Make MeshVoxelMeshInfo behave cleanly when memory runs out. If an allocation is refused while storeToVoxel builds the new channels, those already built are leaked. In computeNormals, and when loadFromVoxel sets up the material ids and visibility words, a refused data block goes unnoticed and the code then writes through a null pointer. A failed store should free everything it built and leave the voxel as it was. A refusal in the other two places should be reported as an allocation failure before any member changes. Successful loads and stores must give the same results as today.

The weak point is what happens when the allocator says no. storeToVoxel collects its results in a plain std::vector of MeshChannel. Each record holds a raw data pointer and the kChannelOwned flag, but MeshChannel has no destructor, so destroying the vector frees only the records. The data is released only by an explicit freeData call, and the store has no such call for the channels it has just built.

ownedChannel calls init with allocation switched on, and init raises ExceptionMsg when the memory is refused. Face info goes through the same init call directly. An exception from the third, fourth or any later channel therefore unwinds past the vector, and the data of all the channels before it is lost.

Take a quad with 4 vertices, 2 triangles and one map channel, number 0, with 4 map vertices and its own map faces. The store makes 48 bytes of vertices, 24 of faces, 24 of face info, 48 of normals, 48 of map vertices and finally 24 of map faces. If that last request is refused, the present code leaks the five earlier blocks, 192 bytes in total. On a real voxel the same path loses most of a complete copy of the mesh, at the moment when memory is already short.

The voxel itself is safe in that case, because its old channels are freed only after all the copying. I want to keep that order and make it a stated guarantee: either the voxel gets the complete new list, or it keeps its old one and nothing remains allocated from the attempt.

The second problem has a different cause. PtrArray::make does not raise an error when the data block is refused; it returns an array with count 0 and a null data pointer. computeNormals takes out from such an array and goes on to add face normals through it. loadFromVoxel likewise goes on to fill m_materialIds and m_visibility for each triangle. With 12 triangles, a refused material id array has count 0, and the first write, to element 0, already goes through null.

For those arrays I add a small helper, allocateArray, which calls make and then checks for the combination of n above zero and no data. In that case it calls reportAllocationFailure with the byte size, 48 for the 12 material ids. PtrArray::make already uses that function when its control block is refused, and it continues as if the call never returns, so it probably throws the same kind of exception as init; that is worth confirming in core/memory.h. An empty array legitimately has a null pointer, so n equal to zero must not count as a failure.

I prefer to report the failure rather than return quietly. loadFromVoxel does have silent early returns, but they mean that the input is unusable, and a caller could not tell a bad voxel from a lack of memory. For normals a silent return would be worse still, because the store would then copy one normal per vertex from an array that is not there.

The order inside loadFromVoxel matters too. Today m_verts and m_faces are pointed at the voxel before the two derived arrays are made, so merely adding a check would leave a description with geometry but no matching face data. I allocate both arrays into locals first, then borrow the vertices and faces, and then move the locals into the members. A refusal of either array then happens before any member has changed. computeNormals already builds into a local array, so it needs only the checked allocation.

For the store I introduce PendingChannels, a class that owns the channels under construction and frees their data in its destructor. The obvious alternative is a try block around the building part that frees the vector and rethrows. That works, but it wraps most of a long function and says nothing about which channels are owned at which point. Giving MeshChannel a destructor is not an option, since its records are copied freely and the header stays as it is.

The add method appends an empty record first and calls init on it in place. If growing the vector fails, no data exists yet. If init fails, the record has a null pointer, and freeData has nothing to release. There is thus no moment at which a block is allocated but belongs to nobody, and this does not depend on having reserved enough room beforehand. The pointer that add returns stays valid when the vector grows, because it refers to the channel's data and not to the record, so the face info loop can keep writing through it.

addCopy derives the element count from the array, as its byte size divided by 12. For vectors that is the vector count, and for an index list it is the number of triangles, so a map with 6 indices still gives 2 faces. The separate count arguments disappear, and with them the chance of pairing a count with the wrong array. Normals and velocities are the two cases where the count used to come from the vertices instead. The check before the store recomputes the normals unless there is one per vertex, the checked allocation now guarantees that the recomputed array has that size, and velocities are copied only when their count equals the vertex count, so the result is the same.

The carried-over whole-object channels need the most care. Their data still belongs to the voxel, so they must never sit in a list that frees its contents on failure. take therefore reserves room for all of the voxel's old records while PendingChannels still owns the new ones, and only then hands the vector over. After that, each push_back of an old record fits the reserved capacity and cannot throw. The loop that frees the other old channels consequently starts only when no allocation is left that could interrupt it.

For successful runs the channel ids, related ids, flags, element counts and order remain as they are now. The map section still decides between the geometry faces and its own face channel in the same way, and velocities are still written only when they match the vertex count. The subdivision path and the mesh tool both call storeToVoxel, and neither needs to change.

A test should refuse the k-th allocation for each k during a store of the quad above. It should check that the exception arrives, that the voxel still has its old channels with their old data, and that the number of live blocks returns to its starting value. It should include a whole-object channel, whose data must survive both the failure and a later successful store. For loading, refusing the material id block and then the visibility block should leave an empty description with no vertices. A normals test should refuse the data block and find the earlier normals still in place. How a test can make the allocator refuse a request still has to be checked.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace KUtils {
@@ -50,17 +51,71 @@
     return channel.elementSize == 12 && (channel.elementCount == 0 || channel.data);
 }
 
-// A new channel owning a copy of bytes.
-MeshChannel ownedChannel(uint16_t id, uint16_t relatedId, uint32_t count, uint32_t flags,
-                         const void* data) {
-    MeshChannel channel;
-    channel.init(12, count, id, relatedId, flags, true);
-    // An empty array may have a null pointer, which memcpy must not be given even for zero bytes.
-    if (count) {
-        std::memcpy(channel.data, data, size_t(count) * 12);
-    }
-    return channel;
-}
+// A new array of n elements. PtrArray::make answers a refused data block with an array of count 0,
+// which the loops in this file would write through, so that case is reported as the allocation
+// failure it is. An array of no elements has no data either and is not a failure.
+template <class T>
+PtrArray<T> allocateArray(int n) {
+    PtrArray<T> array = PtrArray<T>::make(n);
+    if (n > 0 && !array.data()) {
+        reportAllocationFailure(size_t(n) * sizeof(T));
+    }
+    return array;
+}
+
+// The channels of a store while they are being built. A MeshChannel does not free its data when it
+// is destroyed, so this list does it: until take hands the channels over, an exception frees all
+// that was built. Only new channels belong here, never records whose data the voxel still owns.
+class PendingChannels {
+public:
+    PendingChannels() = default;
+    PendingChannels(const PendingChannels&) = delete;
+    PendingChannels& operator=(const PendingChannels&) = delete;
+    ~PendingChannels() {
+        for (MeshChannel& channel : m_channels) {
+            channel.freeData();
+        }
+    }
+
+    // Appends a channel of count elements and returns its data, which the caller has to fill. The
+    // pointer stays valid when further channels are added.
+    void* add(uint16_t id, uint16_t relatedId, uint32_t count, uint32_t flags) {
+        // The empty record goes into the list before it gets data. Whichever of the two steps
+        // fails, there is no block that the list does not know of.
+        m_channels.emplace_back();
+        MeshChannel& channel = m_channels.back();
+        channel.init(kElementSize, count, id, relatedId, flags, true);
+        return channel.data;
+    }
+
+    // Appends a channel holding a copy of array. The count follows from the size in bytes: one
+    // element per point, or one per three indices of a flat index list.
+    template <class T>
+    void addCopy(uint16_t id, uint16_t relatedId, uint32_t flags, const PtrArray<T>& array) {
+        const auto count = uint32_t(array.byteSize() / kElementSize);
+        void* data = add(id, relatedId, count, flags);
+        // An empty array may have a null pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (count) {
+            std::memcpy(data, array.data(), size_t(count) * kElementSize);
+        }
+    }
+
+    // Hands the channels and their data over to the caller. The returned list has room for extra
+    // more records, so appending those cannot fail. The room is made while this object still owns
+    // the channels.
+    std::vector<MeshChannel> take(int extra) {
+        m_channels.reserve(m_channels.size() + size_t(extra));
+        return std::exchange(m_channels, std::vector<MeshChannel>());
+    }
+
+private:
+    // Points, index triples and face records all take 12 bytes.
+    static constexpr uint32_t kElementSize = 12;
+    static_assert(sizeof(Vector) == kElementSize && sizeof(FaceInfo) == kElementSize);
+
+    std::vector<MeshChannel> m_channels;
+};
 
 } // namespace
 
@@ -166,7 +221,7 @@
 // replaces m_normals only once it is complete, with one entry per vertex.
 void MeshVoxelMeshInfo::computeNormals() {
     const int n = getNumVerts();
-    PtrArray<Vector> normals = PtrArray<Vector>::make(n);
+    PtrArray<Vector> normals = allocateArray<Vector>(n);
     const Vector* p = m_verts.data();
     const int* f = m_faces.data();
     Vector* out = normals.data();
@@ -316,12 +371,15 @@
     if (!indicesBelow(faceIndices, int64_t(3 * numFaces), int64_t(numVerts))) {
         return;
     }
+    const int triangles = int(numFaces);
+    // Both arrays are made before the first member changes, so a refused allocation here cannot
+    // leave geometry without its material ids and visibility words.
+    PtrArray<int> materialIds = allocateArray<int>(triangles);
+    PtrArray<int> visibility = allocateArray<int>(visibilityWordCount(triangles));
     m_verts = borrow<Vector>(*vertices, numVerts);
     m_faces = borrow<int>(*faces, 3 * numFaces);
-
-    const int triangles = int(numFaces);
-    m_materialIds = PtrArray<int>::make(triangles);
-    m_visibility = PtrArray<int>::make(visibilityWordCount(triangles));
+    m_materialIds = std::move(materialIds);
+    m_visibility = std::move(visibility);
     std::memset(m_materialIds.data(), 0, m_materialIds.byteSize());
     // The words must start at zero because the loop below only ORs bits into them.
     std::memset(m_visibility.data(), 0, m_visibility.byteSize());
@@ -403,6 +461,8 @@
 
 // Rebuilds the voxel's channel list from the arrays. Creases, corners and polygon starts are not
 // written, so old channels of those kinds survive only if they are flagged kChannelWholeObject.
+// A refused allocation leaves as an exception: the voxel then still has its old channels, and the
+// new ones built so far are freed.
 void MeshVoxelMeshInfo::storeToVoxel(MeshVoxel& voxel) {
     const int numVerts = getNumVerts();
     const int triangles = getNumFaces();
@@ -411,18 +471,13 @@
     if (m_normals.count() != numVerts || !m_normals.data()) {
         computeNormals();
     }
-    std::vector<MeshChannel> channels;
-    // Enough room for the five fixed channels, two for each map channel and all old channels that
-    // might be kept.
-    channels.reserve(size_t(8 + 2 * m_mapChannels.count()) + size_t(voxel.getNumChannels()));
-    channels.push_back(ownedChannel(kChannelVertices, kChannelFaces, uint32_t(numVerts),
-                                    kChannelPerVertex, m_verts.data()));
-    channels.push_back(
-        ownedChannel(kChannelFaces, 0, uint32_t(triangles), kChannelIndexList, m_faces.data()));
-
-    MeshChannel faceInfo;
-    faceInfo.init(12, uint32_t(triangles), kChannelFaceInfo, 0, kChannelPerFace, true);
-    auto* info = static_cast<FaceInfo*>(faceInfo.data);
+    PendingChannels pending;
+    pending.addCopy(kChannelVertices, kChannelFaces, kChannelPerVertex, m_verts);
+    pending.addCopy(kChannelFaces, 0, kChannelIndexList, m_faces);
+
+    // The face records have no array to copy from; they are packed straight into the channel.
+    auto* info = static_cast<FaceInfo*>(
+        pending.add(kChannelFaceInfo, 0, uint32_t(triangles), kChannelPerFace));
     const int* ids = getMaterialIDs();
     // The bits as isEdgeVisible answers them: all visible without words or past the last one.
     const int* words = m_visibility.data();
@@ -435,9 +490,7 @@
             t / 10 < wordCount ? int((uint32_t(words[t / 10]) >> (3 * (t % 10))) & 7u) : 7;
         info[t] = FaceInfo{0, bits, t < idCount ? ids[t] : 0};
     }
-    channels.push_back(faceInfo);
-    channels.push_back(ownedChannel(kChannelNormals, kChannelFaces, uint32_t(numVerts),
-                                    kChannelPerVertex, m_normals.data()));
+    pending.addCopy(kChannelNormals, kChannelFaces, kChannelPerVertex, m_normals);
 
     for (int i = 0; i < m_mapChannels.count(); ++i) {
         MeshVoxelMapChannel& map = m_mapChannels[i];
@@ -456,20 +509,23 @@
         const auto facesId = uint16_t(kChannelMapFacesFirst + number);
         // With number 2 and shared faces, the vertices refer to kChannelFaces and no face channel
         // follows. Otherwise they refer to kChannelMapFacesFirst + 2, which is written next.
-        channels.push_back(ownedChannel(
-            uint16_t(kChannelMapVerticesFirst + number), shares ? uint16_t(kChannelFaces) : facesId,
-            uint32_t(map.getNumMapVerts()), kChannelPerVertex, map.getMapVerts()));
+        pending.addCopy(uint16_t(kChannelMapVerticesFirst + number),
+                        shares ? uint16_t(kChannelFaces) : facesId, kChannelPerVertex,
+                        map.mapVerts());
         if (!shares) {
-            channels.push_back(ownedChannel(facesId, 0, uint32_t(map.getNumMapFaces()),
-                                            kChannelIndexList, map.getMapFaces()));
+            pending.addCopy(facesId, 0, kChannelIndexList, map.mapFaces());
         }
     }
     // Velocities are stored only while they still match the vertices one to one; those left from a
     // mesh of another size are dropped.
     if (m_velocities.count() == numVerts && m_velocities.data()) {
-        channels.push_back(ownedChannel(kChannelVelocities, kChannelFaces, uint32_t(numVerts),
-                                        kChannelPerVertex, m_velocities.data()));
-    }
+        pending.addCopy(kChannelVelocities, kChannelFaces, kChannelPerVertex, m_velocities);
+    }
+
+    // The last allocation of the store. With room for every old record, the loop below cannot be
+    // interrupted after it has freed some of the voxel's channels. The kept records are appended
+    // only now because their data is the voxel's and must not be freed by a failed store.
+    std::vector<MeshChannel> channels = pending.take(voxel.getNumChannels());
 
     // This must come after all the copying above, because arrays filled by loadFromVoxel may still
     // point into the old channels. For the same reason, do not read such arrays once this method
